The demo data test lets much of the demo's description go unchecked. It counts one deleted and one checked item without asking which items they are. It looks only for item class 105 among the classes, and it accepts a repeated item, an item of an unknown class or an empty barcode. Other tests rely on the named demo items, so a slip in the data would surface far from its cause. The test should hold the demo to its three item classes, to sound items and barcodes, to Chinese and English texts, and to what the cola, stapler, bolt and nut are described as.

KeepsItsPromises builds the demo data once and walks over its items, barcodes and item classes. Its totals are sound, but totals are all it has in several places. `deleted` and `checked` are sums that must each come to 1, and the class check at the end only sets `has_packaging` when some class has the id 105. The demo's header says much more: the classes are 4, 8 and 105, and four named items have fixed roles.

Those roles matter because `kDemoCola`, `kDemoStapler`, `kDemoBolt` and `kDemoNut` exist so that the demo and the tests can refer to particular items. Their descriptions are two barcodes, deleted, checked, and no barcodes yet. Suppose someone moves the deleted flag from item 1005 to item 1001. The sum `deleted` is still 1, so the present test passes, although `kDemoStapler` no longer names a deleted item. With a lookup by id, `stapler->deleted` is false and the failure names the actual mistake.

The item loop has a quieter gap. It puts each pair of class and item id into the set `items` and ignores whether the insertion took place. If the demo listed item 1001 of class 4 twice, the second insertion would do nothing and the loop would carry on. Checking `.second` on the insertion turns that case into a failure. The barcode loop already checks its own set in this way, so the test gains consistency and no new idiom.

An item also has to belong to a class that the demo defines, because the store's interface says that items refer to an existing item class. To check this in the item loop, I need the class ids before the items are read, so the walk over `data.item_classes` moves to the start of the test. It collects the ids in a set, refuses a repeated id, and compares the whole set with 4, 8 and 105. An extra class 9 passes today, because only the presence of 105 is asked for; under the comparison it fails, as does a missing class 4.

The old packaging check is then redundant, since a set equal to 4, 8 and 105 necessarily contains 105. I write the three ids as literals and not as `kDemoMaterials`, `kDemoFixedAssets` and `kDemoPackaging`. The present check uses the literal 105, and comparing against the constants would be weaker: if a constant and the data changed together, the test would follow them without complaint. The literals keep the ids themselves pinned.

The description also promises texts in Chinese and English, and the present loop asks only that the code and the full name are not empty. I add the same check for `item.name`. For the languages I read the bytes of the name and the full name together: a byte of 0x80 or above marks a character outside ASCII, and an ASCII letter stands for English. This is a coarse test, so I require only that each kind occurs somewhere in the demo. The description does not say how the two languages are spread over the items, and demanding both in every item would claim more than it promises.

In the barcode loop, an empty barcode fails the condition for thirteen digits, so it is never held to a check digit and is probably counted as an internal code. It would even pass the uniqueness check once per class. One expectation that `row.barcode` is not empty closes this. I go no further with the internal codes, because nothing in the description gives them a form that a test could require.

The four named items get a test of their own. Their roles are a separate promise from the general rules, and a failure there should say so. `FindDemoItem` searches by item id alone, because the constants carry no class. `CountBarcodes` then compares both the class and the item id of each row, since that pair is what ties a barcode to its item. For the cola the count must be 2 and for the nut 0. The lookups are asserted against nullptr before any of them is dereferenced, so a missing item fails the test cleanly and does not crash it.

Finding the stapler deleted and the bolt checked combines well with the sums that stay in place. Since exactly one item is deleted and `kDemoStapler` is deleted, no other item can be, and the same holds for `kDemoBolt` and the checked item. The new test therefore does not need to assert that the cola or the nut is neither deleted nor checked.

I leave `SeedDemo` out of this. Testing it needs a working store, which is a much larger fixture than a check of plain values, and `BarcodeStore` has many pure virtual methods that a fake would have to fill in. Everything here works on the result of `MakeDemoData()` and needs only standard algorithms, so `<algorithm>` comes in, together with the headers for the integer types that the helpers use.

@@ -1,5 +1,8 @@
 #include "app/demo_seed.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -14,26 +17,58 @@
 namespace tolvane::app {
 namespace {
 
-// The demo's promises: valid EAN-13 codes beside internal ones, one
-// deleted and one checked item, barcodes unique per item class, every
-// barcode on an item of its class.
+// The demo item with id `item_id`, or nullptr when the demo lacks it.
+const services::ItemRecord* FindDemoItem(const DemoData& data, int32_t item_id) {
+  auto found = std::find_if(data.items.begin(), data.items.end(),
+                            [&](const auto& item) { return item.item_id == item_id; });
+  return found == data.items.end() ? nullptr : &*found;
+}
+
+// How many barcodes the demo holds on `item`.
+std::ptrdiff_t CountBarcodes(const DemoData& data, const services::ItemRecord& item) {
+  return std::count_if(data.barcodes.begin(), data.barcodes.end(), [&](const auto& row) {
+    return row.type_id == item.item_class_id && row.item_id == item.item_id;
+  });
+}
+
+// The demo's promises: its three item classes and no other, items of those
+// classes with texts in Chinese and English, valid EAN-13 codes beside
+// internal ones, one deleted and one checked item, barcodes unique per item
+// class, every barcode on an item of its class.
 TEST(DemoData, KeepsItsPromises) {
   DemoData data = MakeDemoData();
+  std::set<int32_t> classes;
+  for (const auto& item_class : data.item_classes) {
+    EXPECT_TRUE(classes.insert(item_class.item_class_id).second) << item_class.item_class_id;
+  }
+  // Materials, fixed assets and packaging.
+  EXPECT_EQ(classes, (std::set<int32_t>{4, 8, 105}));
   std::set<std::pair<int32_t, int32_t>> items;
   int deleted = 0, checked = 0;
+  bool chinese = false, english = false;
   for (const auto& item : data.items) {
-    items.insert({item.item_class_id, item.item_id});
+    SCOPED_TRACE(item.number);
+    EXPECT_TRUE(classes.count(item.item_class_id));
+    EXPECT_TRUE(items.insert({item.item_class_id, item.item_id}).second);
     deleted += item.deleted;
     checked += item.checker_id != 0;
     EXPECT_FALSE(item.number.empty());
+    EXPECT_FALSE(item.name.empty());
     EXPECT_FALSE(item.full_name.empty());
+    for (unsigned char c : item.name + item.full_name) {
+      chinese |= c >= 0x80;  // outside ASCII
+      english |= (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    }
   }
+  EXPECT_TRUE(chinese);
+  EXPECT_TRUE(english);
   EXPECT_EQ(deleted, 1);
   EXPECT_EQ(checked, 1);
   int ean = 0, internal = 0;
   std::set<std::pair<int32_t, std::string>> barcodes;
   for (const auto& row : data.barcodes) {
     SCOPED_TRACE(row.barcode);
+    EXPECT_FALSE(row.barcode.empty());
     EXPECT_TRUE(items.count({row.type_id, row.item_id}));
     EXPECT_TRUE(barcodes.insert({row.type_id, row.barcode}).second);
     if (row.barcode.size() == 13 && row.barcode.find_first_not_of("0123456789") == std::string::npos) {
@@ -45,9 +80,25 @@
   }
   EXPECT_GT(ean, 5);
   EXPECT_GT(internal, 1);
-  bool has_packaging = false;
-  for (const auto& item_class : data.item_classes) has_packaging |= item_class.item_class_id == 105;
-  EXPECT_TRUE(has_packaging);
+}
+
+// The named ids stand for the items they are described as: the cola has two
+// barcodes, the stapler is deleted, the bolt is checked, the nut has no
+// barcodes yet.
+TEST(DemoData, NamedItemsAreAsDescribed) {
+  DemoData data = MakeDemoData();
+  const auto* cola = FindDemoItem(data, kDemoCola);
+  const auto* stapler = FindDemoItem(data, kDemoStapler);
+  const auto* bolt = FindDemoItem(data, kDemoBolt);
+  const auto* nut = FindDemoItem(data, kDemoNut);
+  ASSERT_NE(cola, nullptr);
+  ASSERT_NE(stapler, nullptr);
+  ASSERT_NE(bolt, nullptr);
+  ASSERT_NE(nut, nullptr);
+  EXPECT_EQ(CountBarcodes(data, *cola), 2);
+  EXPECT_TRUE(stapler->deleted);
+  EXPECT_NE(bolt->checker_id, 0);
+  EXPECT_EQ(CountBarcodes(data, *nut), 0);
 }
 
 TEST(Progress, DrawsOnlyForLongWorkOnATerminal) {
